Overrides on a scenario's events accept only time and value, although the JSON file also writes a dip's type, depth and phase, a profile's type and phase, and a ramp's rate and to. A dip type or a ramp's target therefore cannot be varied without another scenario file. Let an override set events[I].type, .phase, .depth, .rate and .to under those names. Refuse a field that the event's kind lacks, and mention the new fields in the messages for a malformed key. Validation must hold a ramp's target to a positive frequency. Existing overrides keep working.

The gap starts in eventKey. It splits a key such as events[0].time into an index and a field, and it returns nullopt for any field other than time or value. checkOverrideKey then answers with the message about the form events[I].time or events[I].value, so applyOverride never gets as far as looking at the event. Whatever else an event holds is out of reach for an override, even though the same scenario file spells it out by name.

For two of the missing fields there is at least a detour. The comment above applyOverride says that an event's value is a dip's depth or a ramp's rate, so events[0].value does reach them. The user has to know that, because the JSON keys are depth and rate. The mismatch also shows in validateScenario, which prefixes rampProblem's field with the event's index. That field is "rate", so the tool can complain about events[0].rate and then refuse exactly that key as an override.

For the other three fields there is no detour at all. A dip's type lives in event.dip, its phase in event.special and a ramp's target in event.target, and the present assignment in applyOverride writes only time or value. Comparing dips of type B and type C at the same depth, or moving a ramp's end from 61 Hz to 62 Hz, takes a second scenario file. The sweep tool passes its keys through applyOverride, so it has the same limit.

I want the override fields to be the JSON names: depth, type, phase, rate and to, next to time and value. The obvious alternative is to keep value as the one numeric slot and add only the three unreachable fields. That is smaller, but it leaves depth and rate as names which the file uses and an override rejects. Accepting them costs nothing in storage, since both already land in event.value.

The value field has to stay as it is. Saved sweeps and command lines may well use events[I].value for a dip or a ramp, so hasField returns true for time and value whatever the kind. The narrower rule applies only to the new names: depth belongs to a dip, type and phase belong to a dip or a profile, and rate and to belong to a frequency ramp. If value and depth are both set on one dip, the later one wins, because they write the same member.

A wrong pairing must be an error and not a silent write. Setting target on a load event would change a member that means nothing for that kind, and the user would believe that the run had changed. This check cannot live in checkOverrideKey, which gets only the key and runs before any scenario is read. It therefore belongs in the step that has the event in hand, after the index has been compared with the number of events.

I put that step in its own function, setEventField. The event branch of applyOverride keeps its index check and hands over the event, the field, the full key and the text. Inside, type and phase are looked up as names, and everything else goes through parseReal with the same "takes a finite number" message as today. The unknown-name messages follow that wording, so a bad type reads: events[0].type takes a dip type from A to G, not 'H'.

The name lookup already exists twice inside the reader, once as a loop over DIP_TYPES and once as a loop over a local array of phases. Writing both loops a third and fourth time for overrides would invite drift. I move the phases beside DIP_TYPES as SPECIAL_PHASES and let one small template, positionOf, search either array. readDipType and readSpecialPhase keep their failure messages and their case-sensitive match, and they only swap the loop for the lookup.

Take a scenario whose grid runs at 60 Hz and whose events[0] is a ramp with rate 2 and to 61. Today the override events[0].to with the text 62 returns "'events[0].to' is not of the form events[I].time or events[I].value", and the target stays 61. With the new code eventKey accepts the field, hasField agrees because the kind is FrequencyRamp, and event.target becomes 62. The rate still points from 60 towards 62, so the direction check should have no objection.

Now take events[0] as a load event and the override events[0].depth with the text 0.5. Today it fails with the same message about the form, which says nothing about the event. In the new code the key is well formed, so checkOverrideKey accepts it, and setEventField answers "'events[0].depth': a load event has no depth". The event is left untouched, because that check comes before any assignment.

Making the target settable opens a hole that validateScenario has to close. Its ramp check covers the rate only, which is enough while no override can touch the target. With the text -5 for events[0].to, a falling ramp would pass the direction check and head for a negative frequency. I add a check of event.target against Range::Positive for ramps, which gives "events[0].to must be positive (got -5)". Type and phase need no such check, since only known names are ever stored.

A depth of 3 is still caught by the existing bound of 0 to DEPTH_MAX, and a rate of 0 by the nonzero rule. Both messages keep saying .value even when the user wrote .depth or .rate. That is slightly uneven, but the stored event does not record which name was used, and the dip message ends with "a dip's depth", so it remains clear. I prefer to leave those texts alone, as a test or script may match them.

The two messages that list the accepted key forms would otherwise be incomplete, so both gain the new fields. I keep their present wording at the front and extend it, because something may search for the phrase about time and value. One thing still has to be checked outside this code: the command-line option parser calls checkOverrideKey and then tests the value itself. It probably treats event values as numbers, in which case a type or phase given there needs a matching allowance, while a sweep goes straight to applyOverride.

Tests should pin each new field on a fitting event: type C on a dip, phase b on a profile stored as 1, depth and rate arriving in value, and to arriving in target. They should also cover refusals: depth on a load event, type H, a lower-case type and an unknown field such as events[0].kind. For validation, a target of -5 must be rejected by name. Finally, time and value overrides on a dip and on a ramp should give the same events as before.

@@ -122,9 +122,21 @@
     }
 }
 
-// A type's position in this array is cast to plant::DipType by readDipType and back by
-// dipTypeName, so the order here fixes that mapping.
+// A type's position in this array is cast to plant::DipType by readDipType and setEventField, and
+// back by dipTypeName, so the order here fixes that mapping.
 const char *const DIP_TYPES[] = {"A", "B", "C", "D", "E", "F", "G"};
+
+// The phases a dip or a profile can single out. A phase's position here is the number stored.
+const char *const SPECIAL_PHASES[] = {"a", "b", "c"};
+
+// The position of text in names, or nullopt when it is none of them. The match is case-sensitive.
+template <std::size_t N>
+std::optional<std::size_t> positionOf(const char *const (&names)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i])
+            return i;
+    return std::nullopt;
+}
 
 // Parameters shared by every converter: a converter's own keys may not set them, and
 // converterParameters copies them from the scenario's parameters.
@@ -503,24 +515,21 @@
     // The match is case-sensitive, and anything that is not a string fails with the same message.
     bool readDipType(const std::string &where, const json &value, plant::DipType &type) {
         if (value.is_string())
-            for (std::size_t t = 0; t < std::size(DIP_TYPES); ++t)
-                if (value.get<std::string>() == DIP_TYPES[t]) {
-                    type = static_cast<plant::DipType>(t);
-                    return true;
-                }
+            if (const std::optional<std::size_t> t = positionOf(DIP_TYPES, value.get<std::string>())) {
+                type = static_cast<plant::DipType>(*t);
+                return true;
+            }
         fail(where, "must be a dip type: \"A\", \"B\", \"C\", \"D\", \"E\", \"F\" or \"G\"");
         return false;
     }
 
     // Phases "a", "b" and "c" are stored as 0, 1 and 2.
     bool readSpecialPhase(const std::string &where, const json &value, int &special) {
-        const char *const phases[] = {"a", "b", "c"};
         if (value.is_string())
-            for (int p = 0; p < 3; ++p)
-                if (value.get<std::string>() == phases[p]) {
-                    special = p;
-                    return true;
-                }
+            if (const std::optional<std::size_t> p = positionOf(SPECIAL_PHASES, value.get<std::string>())) {
+                special = static_cast<int>(*p);
+                return true;
+            }
         fail(where, "must be \"a\", \"b\" or \"c\": the phase the dip singles out");
         return false;
     }
@@ -903,14 +912,65 @@
     return indexedKey(key, "converters[");
 }
 
-// "events[I].time" or "events[I].value" split into I and the field.
+// The event fields an override can set, named by their JSON keys. hasField says which kinds have
+// which.
+constexpr std::string_view EVENT_FIELDS[] = {"time", "value", "depth", "type", "phase", "rate", "to"};
+
+// "events[I].FIELD" split into I and the field.
 std::optional<ConverterKey> eventKey(std::string_view key) {
     const std::optional<ConverterKey> event = indexedKey(key, "events[");
-    // Only time and value can be overridden; any other field makes the key fall through to the
+    // Only EVENT_FIELDS can be overridden; any other field makes the key fall through to the
     // format message.
-    if (event && event->key != "time" && event->key != "value")
+    if (event &&
+        std::find(std::begin(EVENT_FIELDS), std::end(EVENT_FIELDS), event->key) == std::end(EVENT_FIELDS))
         return std::nullopt;
     return event;
+}
+
+// Whether an override may set this one of EVENT_FIELDS on an event of this kind. Every kind takes
+// time and value: for a dip, value is another name for depth, and for a ramp, for rate.
+bool hasField(EventKind kind, std::string_view field) {
+    if (field == "depth")
+        return kind == EventKind::Dip;
+    if (field == "type" || field == "phase")
+        return kind == EventKind::Dip || kind == EventKind::Profile;
+    if (field == "rate" || field == "to")
+        return kind == EventKind::FrequencyRamp;
+    return true;
+}
+
+// Sets one field of an event from its text; key is the whole override key, for messages. The event
+// is left as it was when the field does not fit its kind or the text does not fit the field.
+std::string setEventField(ScenarioEvent &event, std::string_view field, std::string_view key,
+                          std::string_view text) {
+    if (!hasField(event.kind, field))
+        return "'" + std::string(key) + "': a " + eventKindName(event.kind) + " event has no " +
+               std::string(field);
+    if (field == "type") {
+        const std::optional<std::size_t> type = positionOf(DIP_TYPES, text);
+        if (!type)
+            return std::string(key) + " takes a dip type from A to G, not '" + std::string(text) + "'";
+        event.dip = static_cast<plant::DipType>(*type);
+        return "";
+    }
+    if (field == "phase") {
+        const std::optional<std::size_t> phase = positionOf(SPECIAL_PHASES, text);
+        if (!phase)
+            return std::string(key) + " takes a phase, a, b or c, not '" + std::string(text) + "'";
+        event.special = static_cast<int>(*phase);
+        return "";
+    }
+    const std::optional<double> value = parseReal(text);
+    if (!value)
+        return std::string(key) + " takes a finite number, not '" + std::string(text) + "'";
+    // A dip's depth and a ramp's rate are both stored in value.
+    if (field == "time")
+        event.time = *value;
+    else if (field == "to")
+        event.target = *value;
+    else
+        event.value = *value;
+    return "";
 }
 
 } // namespace
@@ -940,17 +1000,20 @@
     if (eventKey(key))
         return "";
     if (key.starts_with("events"))
-        return "'" + std::string(key) + "' is not of the form events[I].time or events[I].value";
+        return "'" + std::string(key) +
+               "' is not of the form events[I].time or events[I].value, nor events[I].depth, .type, "
+               ".phase, .rate or .to";
     std::string keys;
     for (const ParameterKey &k : parameterKeys())
         keys += (keys.empty() ? "" : ", ") + std::string(k.key);
     return "'" + std::string(key) + "' is not a plant parameter (" + keys +
-           "; or grid.scr, grid.xOverR, converters[J].KEY, events[I].time, events[I].value)";
+           "; or grid.scr, grid.xOverR, converters[J].KEY, events[I].time, events[I].value, "
+           "events[I].depth, events[I].type, events[I].phase, events[I].rate, events[I].to)";
 }
 
 // Applies one override without range or order checks, so validateScenario has to follow. An event
-// override writes time or value directly. That value is a dip's depth, a ramp's rate, or a phase
-// jump in degrees, and plantEvents converts the phase jump later.
+// override goes through setEventField, which refuses a field the event's kind does not have. A
+// phase jump's value is written in degrees, and plantEvents converts it later.
 std::string applyOverride(Scenario &scenario, std::string_view key, std::string_view text) {
     if (std::string problem = checkOverrideKey(key); !problem.empty())
         return problem;
@@ -970,11 +1033,7 @@
         if (e->index >= count)
             return "'" + std::string(key) + "': the scenario has " + std::to_string(count) + " event" +
                    (count == 1 ? "" : "s") + " (numbered from 0)";
-        const std::optional<double> value = parseReal(text);
-        if (!value)
-            return std::string(key) + " takes a finite number, not '" + std::string(text) + "'";
-        (e->key == "time" ? scenario.events[e->index].time : scenario.events[e->index].value) = *value;
-        return "";
+        return setEventField(scenario.events[e->index], e->key, key, text);
     }
     if (const std::optional<ConverterKey> c = converterKey(key)) {
         const std::size_t count = converterCount(scenario);
@@ -1030,16 +1089,21 @@
             if (k.kind == event.kind)
                 if (std::string problem = rangeProblem(event.value, k.range); !problem.empty())
                     return where + ".value " + problem;
-        // This repeats readDepth's bound for a depth changed through events[I].value.
+        // This repeats readDepth's bound for a depth changed through events[I].depth or
+        // events[I].value.
         if (event.kind == EventKind::Dip && !(event.value >= 0.0 && event.value <= DEPTH_MAX))
             return where + ".value must lie within 0-2 (got " + numberText(event.value) + "): a dip's depth";
         // This repeats the reader's nonzero-rate rule and also rejects a rate that is not finite.
         if (event.kind == EventKind::FrequencyRamp && (!std::isfinite(event.value) || event.value == 0.0))
             return where + ".value must be a finite rate other than 0 (got " + numberText(event.value) +
                    " Hz/s)";
-    }
-    // A --set gridFrequency, or a ramp's rate set on the command line, can
-    // turn a ramp away from its target.
+        // This repeats the reader's range for a ramp's target changed through events[I].to.
+        if (event.kind == EventKind::FrequencyRamp)
+            if (std::string problem = rangeProblem(event.target, Range::Positive); !problem.empty())
+                return where + ".to " + problem;
+    }
+    // An override of gridFrequency, or of a ramp's rate or target, can turn
+    // a ramp away from its target.
     if (const std::optional<EventProblem> problem = rampProblem(scenario))
         return "events[" + std::to_string(problem->index) + "]." + problem->where + " " + problem->what;
     return "";
